When a corner, free kick or throw-in glances off another player or is parried by a keeper and comes back to its taker, the taker is penalised for a double touch and the other side gets a free kick. The rule should punish him only if nobody else has touched the ball since his kick. Once another player has touched it, the taker should be free to glance it, parry it or take it, and none of those touches should bring the penalty back later. A taker who really plays the ball twice must still concede the free kick.

The double-touch rule in NewController fires when three things hold: kicker is the same player as keep, the match is in play, and lastkickmatchstate is a corner, free kick or throw-in. The comment beneath it says that the taker may not play the ball again before somebody else has, but the condition never asks whether somebody else has. It treats lastkickedby as if it answered that question.

It does not, because a touch is not always a kick. Deflect writes the player it is given into lasttouchedby and leaves lastkickedby alone, and Parry records the keeper in lasttouchedby in the same way. After a glance or a parry, the ball therefore still names the taker as its last kicker, and only lasttouchedby shows that another player was involved. That field is what the rule has to consult.

Take a corner by an away player that skims off a home defender and runs back to the taker. On arrival lastkickedby is the taker, lasttouchedby is the defender and lastkickmatchstate is kStateCorner. Today the condition holds, side comes out as 1 and the home team gets a free kick. With the change, the ball is recognised as played on, lastkickmatchstate becomes kStateInPlay, and the condition fails, so play continues through the ordinary branch. If instead lasttouchedby is the taker himself, nothing is reset and the home team still gets its free kick.

Adding a lasttouchedby test to the condition alone would be shorter, but it would only move the fault. Suppose the defender touches the corner, the taker then glances it through Deflect, and a moment later he takes it. His glance overwrites lasttouchedby with his own name, so the defender's touch is forgotten and the later control looks like a double touch. A keeper who took a free kick and then parries the rebound has the same problem. The fact that the restart is over has to be settled at the taker's first legal touch, before lasttouchedby is overwritten, and this applies to NewController, Deflect and Parry alike.

A new field on the ball would say this most directly, but TBall is declared in its header, and lastkickmatchstate already carries the information that the rule reads. Moving it to kStateInPlay switches the rule off for the rest of that kick. I do this only when the player coming to the ball is the last kicker and someone else touched it after him. When a different player takes over, I leave the field as it is, because the offside and rating code probably reads it too.

Deflect needs some care because it ends with CheckOffside. That call probably looks at the kind of restart, so it should still see the value it sees today. I therefore decide before lasttouchedby changes and write the new state after the call. An offside decision may start a restart, and the header says that this appends a ball to the list, after which a reference to this ball must not be used. I take the handle from Ref() first and write through it afterwards.

An empty lasttouchedby must count as nobody's touch. ResetControllers clears it, so a fresh ball can reach the taker with no toucher recorded, and a double touch there should be punished as it is now. A rebound off the post should not free the taker either. That depends on the post code leaving lasttouchedby alone, which it probably does but which still has to be checked.

Tests should pin down both directions for each of the three restarts: the taker regaining the ball after a Deflect by an opponent or a team-mate keeps play going, while the taker regaining it with lasttouchedby empty or set to himself concedes the free kick. Two sequences also deserve a case each: opponent's glance, taker's glance, taker's control; and a keeper's free kick that is deflected, parried by him and then gathered. Neither should lead to a restart for a double touch.

@@ -32,6 +32,19 @@
   return a;
 }
 
+// The restarts whose taker may not play the ball again before somebody else has.
+bool OneTouchRestart(TMatchStateKind state) {
+  return state == kStateCorner || state == kStateFreeKick || state == kStateThrowIn;
+}
+
+// Whether player, who last kicked the ball and from such a restart, comes to it after somebody
+// else touched it: a glance or a parry leaves lastkickedby as it was and shows only in
+// lasttouchedby (empty: nobody's touch). To be asked before player's own touch is noted there.
+bool RestartPlayedOn(const TBall& ball, const TBall::PlayerPtr& player) {
+  return OneTouchRestart(ball.lastkickmatchstate) && ball.lastkickedby == player &&
+         ball.lasttouchedby && ball.lasttouchedby != player;
+}
+
 void PlayOn(const Sound& sound, const SoundChannel& channel) {
   if (sound) PlaySound(sound, channel);
 }
@@ -78,12 +91,14 @@
   slidekick = 0;
   posthit = 0;
 
+  // A restart that came back to its taker off somebody else is open play from here on.
+  if (RestartPlayedOn(*this, keep)) lastkickmatchstate = kStateInPlay;
+
   const PlayerPtr kicker = lastkickedby;
   if (!kicker) {
     assistedby.reset();
   } else if (kicker == keep && matchglobals.matchstate == kStateInPlay &&
-             (lastkickmatchstate == kStateCorner || lastkickmatchstate == kStateFreeKick ||
-              lastkickmatchstate == kStateThrowIn)) {
+             OneTouchRestart(lastkickmatchstate)) {
     // The taker may not play the ball again before somebody else has: a free kick to the other
     // side where he touched it. The restart makes a new ball, so this one is left as it is.
     const int side = matchglobals.matchawayteam && p.teamid == matchglobals.matchawayteam->id ? 1 : 2;
@@ -141,6 +156,8 @@
   controlledby.reset();
   keep->calling = 0;
   teaminpossession = keep->teamid;
+  // Settled before his own touch hides the other player's.
+  const bool playedon = RestartPlayedOn(*this, keep);
   lasttouchedby = keep;
   passtoid = -1;
   velocity *= 0.25f;
@@ -148,7 +165,11 @@
   backpass = 0;
   curlamount = 0;
   direction = Wrapped(direction + float(RandomInt(1, 360)));
+  // Offside is judged by the restart as it was taken. It may start a restart of its own, which
+  // can move the balls: this one is found again by its handle.
+  const TBallRef self = Ref();
   keep->CheckOffside();
+  if (playedon && self) self->lastkickmatchstate = kStateInPlay;
 }
 
 void TBall::Parry(const PlayerPtr& keeper) {
@@ -161,6 +182,8 @@
 
   controlledby.reset();
   teaminpossession = k.teamid;
+  // A keeper's own restart that came back off somebody else: he may gather it after the parry.
+  if (RestartPlayedOn(*this, keep)) lastkickmatchstate = kStateInPlay;
   lasttouchedby = keep;
   passtoid = -1;
   kicktime = frameclock.currenttime;
